The tests that drive the main window are hard to follow. Each one schedules its steps on a zero timer, fetches the window by hand, and only then starts the window. The test for saving changes also pushes two opposite cases through one loop and a flag, so a failed precondition in the readable case hides the pipe case, and the "not saved in time" check cannot fail for the pipe. The window tests should read in the order things happen, and the two cases should be separate tests, each with its own name and real checks. No existing check may be weakened.

Three tests in this program drive the real main window, and they share one idiom. A lambda is handed to `QTimer::singleShot(0, ...)`, its first statement fetches the window with `*g_app->MainWindow()`, and after the lambda comes `g_app->RunMainWindow()`, which blocks until the window closes. The steps are therefore written above the call that makes them possible, and a reader has to know the trick to see that nothing in the lambda runs before the last line.

The reason for the trick is sound. `RunMainWindow` runs the window modally and returns only when it closes, and `MainWindow()` gives a window only while that is happening. A test has to queue its steps first and let the window's event loop pick them up. What is awkward is that every test spells this out for itself, although the mechanism is the same each time and has nothing to do with what the test checks.

I put the mechanism into one small helper, `RunMainWindowWith`, which takes the steps as a function of `CSonaltDlg&`. It queues them with the same zero timer, passes `*g_app->MainWindow()` when the timer fires, and then calls `RunMainWindow`. A test then says "run the main window with these steps", and the statements after the call are plainly what happens once the window has closed. The bodies of the second-instance test and the logout test stay as they are, because `window` keeps its name and type as the lambda's parameter.

Lifetime is the one detail to get right. If the helper's timer lambda captured `steps` by reference, a window that closed before the timer fired would leave the queued call holding a dead reference as soon as the helper returned. Today the queued lambda is owned by the timer, and only the locals it captures belong to the test. Capturing `steps` by value keeps that arrangement: the queued call owns its copy of the function, and the references inside it still point at the test's own locals.

I considered making the helper do more, such as calling `StartUp` before and `ExitInstance` after. I decide against it. The start is checked with `ASSERT_EQ`, which returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on without a started application. `ExitInstance` is also worth seeing in each test, since some checks are about the file after it has run.

The larger awkwardness is the test for saving changes. It loops over `{ true, false }` under the name `readable`, and that flag chooses the file name, the way the file is created, the result of the wait predicate, both expected values and the final check. The two passes have little in common beyond their set-up. To learn what the pipe case expects, a reader has to evaluate every condition with `readable` false.

The loop has two practical costs as well. `ASSERT_EQ(g_app->StartUp(), ...)` sits inside it, so if the start fails with the ordinary file, the function returns and the pipe case does not run at all. Both behaviours also share one long test name, so a failing run names the same test whether the program saved too late or wrote over something it should have left alone.

The flag also empties one check of meaning. For the pipe the predicate is `readable && ...`, which is false whatever happens on disk. Suppose a faulty program replaced the pipe after one second with a file holding `type=2`. The predicate would still return false, `savedInTime` would be false, and `EXPECT_EQ(savedInTime, readable)` would compare false with false and pass. Only the `is_fifo` check after `ExitInstance` would notice, and it could not tell whether the file was replaced while the window was open or at exit.

I split the loop into two tests. The readable one writes `[Meter]`, `Num=4` and the `; mine` comment, chooses the four-second hold, and waits up to 2000 ms for `PeakHold/type` to read 2 in the file. In the good case `savedInTime` becomes true as soon as the file holds that value, exactly as now. The checks that the report does not mention the settings file and that the comment survives come along unchanged in substance.

The pipe test makes the same change in the window but waits for something that could actually happen: that `ini` stops being a pipe. With the program as it stands, the wait runs its full 2000 ms, as the present pass does, and `replaced` is false. With the faulty program from my example, `replaced` turns true after about one second and `EXPECT_FALSE(replaced)` fails. The `is_fifo` check after `ExitInstance` stays, so a write at exit is still caught separately.

That sharper check rests on what the application promises: a file that could not be read at start is not written in that run, and a save goes to a temporary file that is renamed over the old one. A wrongful save would therefore show up as a regular file in the pipe's place. I test the file's type and do not read its contents, because a plain read of a pipe with no writer could block. The present predicate avoids that read only through its short circuit on `readable`.

State between the cases needs a thought, since all tests in one process share `g_app`. The two new tests stand in the same order as the loop's passes, ahead of the logout test, so a single run of the whole program goes through the same sequence of starts and exits. Each has its own `TempDir` and sets both the instance folder and the settings file before `StartUp`, so the pipe test should not lean on the readable one when it runs alone.

The one change noticeable from outside is the list of tests. `ChangesReachTheFileWithinTwoSecondsUnlessItCouldNotBeRead` gives way to two names, one per behaviour. Anything that selects the old name in a filter has to be checked, although a script that discovers the tests picks up the new ones by itself. I prefer that to keeping the old name on one half, where it would promise more than the test does.

The helper's parameter is a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. No program code is involved. To confirm the result, the whole test program should run once in order and the pipe test once alone, and both should pass. Making the application save over an unreadable file for a moment should then turn the pipe test red while its window is still open.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -33,6 +34,14 @@
     while (!done() && timer.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Runs the main window until it closes; `steps` gets the window once its event loop runs, and
+// has to close it.
+void RunMainWindowWith(const std::function<void(CSonaltDlg&)>& steps)
+{
+    QTimer::singleShot(0, [steps] { steps(*g_app->MainWindow()); });
+    g_app->RunMainWindow();
 }
 
 // Starts the real program as a second instance that shares `runtime` with this process.
@@ -63,8 +72,7 @@
     int secondStatus = -3;
     QPoint startCentre;
     bool restored = false;
-    QTimer::singleShot(0, [&] {
-        CSonaltDlg& window = *g_app->MainWindow();
+    RunMainWindowWith([&](CSonaltDlg& window) {
         const CImageButton& start = window.ToolbarButton(CSonaltDlg::IDC_START);
         startCentre = start.mapToGlobal(start.rect().center());
         window.showMinimized();
@@ -76,7 +84,6 @@
         restored = WaitFor([&] { return QCursor::pos() == startCentre && !window.isMinimized(); });
         window.reject();
     });
-    g_app->RunMainWindow();
 
     EXPECT_EQ(secondStatus, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "second.ini")); // the second never saves
@@ -112,44 +119,53 @@
     EXPECT_EQ(g_app->Settings().Device.Type, 0); // not a first start: nothing is chosen
 }
 
-// A change reaches the file while the window is still open, within 2 s; a file that could not be
-// read at start (here a pipe in its place) is reported on screen and never written in that run.
-TEST(SonaltApp, ChangesReachTheFileWithinTwoSecondsUnlessItCouldNotBeRead)
-{
-    TempDir dir;
-    g_app->SetInstanceFolder(dir.Path());
-    for (const bool readable : { true, false }) {
-        const std::filesystem::path ini = dir / (readable ? "Kerrion.ini" : "pipe.ini");
-        if (readable)
-            WriteFileBytes(ini, "[Meter]\r\nNum=4\r\n; mine\r\n");
-        else
-            ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0);
-        g_app->SetSettingsFile(ini);
-        ASSERT_EQ(g_app->StartUp(), CSonaltApp::StartResult::kRun);
-        QString report;
-        bool savedInTime = false;
-        QTimer::singleShot(0, [&] {
-            CSonaltDlg& window = *g_app->MainWindow();
-            report = window.EngineReport();
-            window.OnCommand(CSonaltDlg::IDC_HOLD_NONE + 2); // four seconds
-            savedInTime = WaitFor(
-                [&] {
-                    return readable
-                        && CIniProfile(ReadFileBytes(ini)).GetInt("PeakHold", "type", 0) == 2;
-                },
-                2000);
-            window.reject();
-        });
-        g_app->RunMainWindow();
-        g_app->ExitInstance();
-        EXPECT_EQ(savedInTime, readable);
-        EXPECT_EQ(report.contains(QStringLiteral("設定ファイル")), !readable)
-            << report.toStdString();
-        if (readable)
-            EXPECT_NE(ReadFileBytes(ini).find("; mine"), std::string::npos);
-        else
-            EXPECT_TRUE(std::filesystem::is_fifo(ini)); // not replaced by a file of defaults
-    }
+// A change reaches the file while the window is still open, within 2 s.
+TEST(SonaltApp, AChangeReachesTheFileWithinTwoSeconds)
+{
+    TempDir dir;
+    const std::filesystem::path ini = dir / "Kerrion.ini";
+    WriteFileBytes(ini, "[Meter]\r\nNum=4\r\n; mine\r\n");
+    g_app->SetInstanceFolder(dir.Path());
+    g_app->SetSettingsFile(ini);
+    ASSERT_EQ(g_app->StartUp(), CSonaltApp::StartResult::kRun);
+    QString report;
+    bool savedInTime = false;
+    RunMainWindowWith([&](CSonaltDlg& window) {
+        report = window.EngineReport();
+        window.OnCommand(CSonaltDlg::IDC_HOLD_NONE + 2); // four seconds
+        savedInTime = WaitFor(
+            [&] { return CIniProfile(ReadFileBytes(ini)).GetInt("PeakHold", "type", 0) == 2; },
+            2000);
+        window.reject();
+    });
+    g_app->ExitInstance();
+    EXPECT_TRUE(savedInTime);
+    EXPECT_FALSE(report.contains(QStringLiteral("設定ファイル"))) << report.toStdString();
+    EXPECT_NE(ReadFileBytes(ini).find("; mine"), std::string::npos);
+}
+
+// A file that could not be read at start (here a pipe in its place) is reported on screen and
+// never written in that run: not after a change, not at the end.
+TEST(SonaltApp, AFileThatCouldNotBeReadIsReportedAndNeverWritten)
+{
+    TempDir dir;
+    const std::filesystem::path ini = dir / "pipe.ini";
+    ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0);
+    g_app->SetInstanceFolder(dir.Path());
+    g_app->SetSettingsFile(ini);
+    ASSERT_EQ(g_app->StartUp(), CSonaltApp::StartResult::kRun);
+    QString report;
+    bool replaced = true;
+    RunMainWindowWith([&](CSonaltDlg& window) {
+        report = window.EngineReport();
+        window.OnCommand(CSonaltDlg::IDC_HOLD_NONE + 2); // four seconds
+        replaced = WaitFor([&] { return !std::filesystem::is_fifo(ini); }, 2000);
+        window.reject();
+    });
+    g_app->ExitInstance();
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(report.contains(QStringLiteral("設定ファイル"))) << report.toStdString();
+    EXPECT_TRUE(std::filesystem::is_fifo(ini)); // not replaced by a file of defaults
 }
 
 // A logout: the session manager asks to save, then closes the window while it meters. The close
@@ -166,8 +182,7 @@
     ASSERT_EQ(g_app->StartUp(), CSonaltApp::StartResult::kRun);
     bool metered = false;
     bool refused = true;
-    QTimer::singleShot(0, [&] {
-        CSonaltDlg& window = *g_app->MainWindow();
+    RunMainWindowWith([&](CSonaltDlg& window) {
         window.OnCommand(CSonaltDlg::IDC_START);
         metered = WaitFor([&] { return window.IsRunning(); });
         g_app->Settings().Channel[0].cal_vu = -18.0; // as a dialog writes it
@@ -183,7 +198,6 @@
         if (refused)
             window.EndSession(); // the test must go on
     });
-    g_app->RunMainWindow();
     g_app->ExitInstance();
     EXPECT_TRUE(metered);
     EXPECT_FALSE(refused) << "a logout's close is not refused while metering";
